The station search pane is slow to work without a mouse. Turning a page means tabbing to the page buttons, and no key leads back to the name box or straight from the filters to the stations. Ctrl+Page Up and Ctrl+Page Down should turn the page from anywhere in the pane, just when the matching button is available, and one press should never turn more than one page. Ctrl+F should return to the name box with its text selected. Down in the name, country or tag box should lead to the stations found. Tool tips should show the Ctrl keys where a control has no hint.

The pane has two page buttons, and `PrevBtnClick` and `NextBtnClick` are reached through their `clicked` signals. From the keyboard, that means moving the focus onto a button first. `keyPressEvent` does not fill the gap: just before its end it handles Enter on `MinBitrateCB`, and what is left goes to `SkinnedWindow::keyPressEvent`. Ctrl+Page Down typed in the name box therefore turns no page.

Reaching the button is also not the end of it. `UpdateButtons` disables both page buttons while a search runs, because each `setEnabled` call requires `!searching`. Qt moves the focus away from a widget that becomes disabled, so someone who presses Next from the keyboard probably finds the focus on another control and has to go back for the following page. A key that works from the table or an edit box avoids this, because the focus never has to be on the button.

I use `QShortcut` objects owned by the pane and not more branches in `keyPressEvent`. A key event reaches the pane only when the focused child has ignored it, and a table normally uses Page Up and Page Down itself, even with Ctrl held. A shortcut is matched before the focused widget handles the key, and its default context covers the whole window. That gives the same behaviour in the table, the edit boxes and the lists.

The page shortcuts must not call `PrevBtnClick` or `NextBtnClick` directly, because the conditions for paging are held in the buttons' enabled state. `NextBtn` is enabled only when no search runs, the table has rows and `lastPage_` is false; a direct call would bypass all three. I connect `activated` to the button's own `click` slot, which does nothing on a disabled button. The conditions then stay in `UpdateButtons`, and a short comment there records that the keys depend on them.

Take a shown page with an `Offset` of 0, 100 rows and `lastPage_` false, with the focus in the name box. Today Ctrl+Page Down leaves that page on show. With the shortcut, `NextBtn` is clicked exactly as by the mouse, `NextBtnClick` runs, and the focus is still in the name box. On the same page Ctrl+Page Up does nothing, since `shown_.Offset > 0` is false and `PrevBtn` is disabled.

A held key needs care. While a page is being fetched the buttons are disabled, so repeats have no effect, but the first repeat after the answer would ask for another page. Holding Ctrl+Page Down a little too long could then run through several pages and send a request for each. I switch auto-repeat off on these shortcuts, so one press turns at most one page. It does no harm to Ctrl+F, where repeating has no use.

For Ctrl+F, setting the focus alone is not enough. A line edit selects its text when it gains the focus through a shortcut, but if it already has the focus, nothing changes and the cursor stays in the middle of the old name. I call `selectAll` explicitly, so typing replaces the name in both cases. The key does not start a search or clear a filter.

Down is different, because it must mean something only in the three plain edit boxes. A single-line edit box has no use for the key and passes it on, so `keyPressEvent` is the right place for it. `CodecCB` and `MinBitrateCB` keep Down for stepping through their own items, which is why I test the focus of `SearchEdit`, `CountryEdit` and `TagEdit` by name. I mask out `KeypadModifier`, since some platforms set it on the arrow keys, while Down with Shift, Ctrl or Alt still goes to the base class.

With an empty table, Down goes on to the base class as it does now, so the focus does not end up in a table with nothing to choose. With rows there are two cases. If the current index is in row 4, that index is kept and the table gets the focus; if no row is current, the first row becomes current. I pass the index through `setCurrentIndex` in both cases, because a row can be current without being selected, and the call selects it as well. The index is set before the focus moves, so the table does not choose a current cell of its own on the way. `UseBtn` and `RecordBtn` follow, as `UpdateButtons` enables them for a chosen row.

The keys also have to be discoverable. The captions of the pane come from a language file, and a new sentence would need an entry there, so I show only the key sequence in its native form, such as Ctrl+PgDown, which needs no translated wording. `ApplyLanguage` does this after `LoadLanguageOrDefaults`, and only for a control whose tool tip is still empty, so a hint from the language file takes precedence. Applying the settings again finds either that hint or the same key text, so nothing is appended twice.

The header stays as it is. The shortcuts are children of the pane and need no members, because nothing has to enable or disable them later. The three sequences are written once, as small functions that both the binding and the tool tips use, so the displayed key cannot differ from the one that works. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, since Qt would then treat them as ambiguous.

A test should show and activate the pane, load a full first page, and send Ctrl+Page Down with the focus in the table and again in an edit box, checking `ShownQuery().Offset` each time. It should also check that the key starts no search on the last page or while one is running. For Down, it should cover an empty table, a table without a current row and one with a current row. Calling `ApplyLanguage` twice should leave each tool tip unchanged.

@@ -17,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTimer>
@@ -73,6 +74,28 @@
   button->setText(text);
   button->setMinimumHeight(button->fontMetrics().height() + 10);
   return button;
+}
+
+// The keys that work wherever the focus is in the pane: the page before, the page after, and back
+// to the name box. BuildControls binds them and ApplyLanguage shows them, so each is written here
+// once.
+QKeySequence PrevPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence SearchBoxKeys() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+
+// A shortcut of the whole pane. It does not repeat while the keys are held: a held page key would
+// otherwise ask for another page as soon as one has come.
+QShortcut* PaneShortcut(const char* objectName, const QKeySequence& keys, QWidget* pane) {
+  auto* shortcut = new QShortcut(keys, pane);
+  shortcut->setObjectName(objectName);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Shows a control's keys as its tool tip, unless the language gave it a hint. The keys alone need
+// no translation, and a second call changes nothing.
+void ShowKeys(QWidget* control, const QKeySequence& keys) {
+  if (control->toolTip().isEmpty()) control->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // The pane's language section: the controls by their names, and the texts
@@ -276,6 +299,17 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TRadioBrowserFRM::CancelBtnClick);
   connect(PrevBtn, &QPushButton::clicked, this, &TRadioBrowserFRM::PrevBtnClick);
   connect(NextBtn, &QPushButton::clicked, this, &TRadioBrowserFRM::NextBtnClick);
+  // The page keys press the buttons instead of calling the handlers: click does nothing on a
+  // disabled button, so the keys turn a page only when the buttons would.
+  connect(PaneShortcut("PrevPageShortcut", PrevPageKeys(), this), &QShortcut::activated, PrevBtn,
+          &QPushButton::click);
+  connect(PaneShortcut("NextPageShortcut", NextPageKeys(), this), &QShortcut::activated, NextBtn,
+          &QPushButton::click);
+  // The text is selected here as well, since a box that already has the focus does not do it.
+  connect(PaneShortcut("SearchBoxShortcut", SearchBoxKeys(), this), &QShortcut::activated, this, [this] {
+    SearchEdit->setFocus(Qt::ShortcutFocusReason);
+    SearchEdit->selectAll();
+  });
   connect(UseBtn, &QPushButton::clicked, this, &TRadioBrowserFRM::UseBtnClick);
   connect(RecordBtn, &QPushButton::clicked, this, &TRadioBrowserFRM::RecordBtnClick);
   connect(UseAction, &QAction::triggered, this, &TRadioBrowserFRM::UseBtnClick);
@@ -314,6 +348,10 @@
   CloseBtn->setAccessibleName(CloseBtn->toolTip());
   UseAction->setText(UseBtn->text());
   RecordAction->setText(RecordBtn->text());
+  // After the load too, so that a hint of the language file goes before the keys.
+  ShowKeys(PrevBtn, PrevPageKeys());
+  ShowKeys(NextBtn, NextPageKeys());
+  ShowKeys(SearchEdit, SearchBoxKeys());
 }
 
 bool TRadioBrowserFRM::Searching() const { return request_ && request_->Running(); }
@@ -411,6 +449,7 @@
 void TRadioBrowserFRM::UpdateButtons() {
   const bool searching = Searching();
   CancelBtn->setEnabled(searching);
+  // The page keys press these two buttons, so what is set here holds for the keys as well.
   PrevBtn->setEnabled(!searching && shown_.Offset > 0);
   NextBtn->setEnabled(!searching && results_->rowCount() > 0 && !lastPage_);
   const bool chosen = Chosen() != nullptr;
@@ -524,5 +563,19 @@
     SearchBtnClick();
     return;
   }
+  // Down in an edit box, which has no use for the key itself, leads to the stations. The codec's
+  // and the bit rate's lists keep it for their own items. Some platforms mark the arrow keys as
+  // keys of the keypad, which makes no difference here.
+  const bool down =
+      event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool inEditBox = SearchEdit->hasFocus() || CountryEdit->hasFocus() || TagEdit->hasFocus();
+  if (down && inEditBox && results_->rowCount() > 0) {
+    // The current row stays the chosen one; without one the first is taken. It is set in both
+    // cases, because a row can be current without being selected.
+    const QModelIndex current = ResultsGrid->currentIndex();
+    ResultsGrid->setCurrentIndex(current.isValid() ? current : results_->index(0, StationTableModel::NameColumn));
+    ResultsGrid->setFocus();
+    return;
+  }
   SkinnedWindow::keyPressEvent(event);
 }
